When the at-rest joystick test fails, its output gives only the sum of the four direction flags, so it does not say which direction was pressed. The horizontal zone test reports single flags and ignores up and down while the stick moves sideways. A failure in either test should show all four directions by name, and the horizontal test should notice a stray up or down.

`Directions` is a plain struct of four ints, and its comment suggests that a test sum the flags or pick one. `AtRestNoDirectionIsPressed` takes the first route and compares 0 with `d.left + d.right + d.up + d.down`. The check is sound, but a failure shows only the expression and its total. A total of 1 could come from any of the four zones, and a total of 2 does not say which pair was pressed. Whoever reads the log has to add prints or use a debugger to learn whether the X or the Y thresholds are at fault.

`XZonesFollowTheFactorSevenThresholds` takes the second route with two checks per stick position. Each failure names one flag and says nothing of the others, and `up` and `down` are never looked at. Suppose a fault made the X value leak into the Y comparison, so that the stick at (6000, 32767) gave left 1, right 0, up 1, down 0. The present checks on `at6000` would pass, because `left` is 1 and `right` is 0. Comparing all four flags with 1, 0, 0, 0 fails on that result and prints it as "left 1, right 0, up 1, down 0" beside the expected flags.

I therefore want `Directions` to be comparable and printable as a whole. googletest uses a stream operator when it finds one by argument-dependent lookup, so `operator<<` belongs next to the struct in the same unnamed namespace, and `EXPECT_EQ` needs `operator==` there as well. Without the stream operator, a failed comparison would show the struct as raw bytes, which is worse than today's sum. The alternative is to append a message to every existing check. That would name the flags too, but it repeats the same text on each line and still leaves `up` and `down` unchecked in the horizontal test. With whole-value comparison, the call to `ButtonsAt` also stands inside the assertion, so the stick position appears in the failure text as part of the expression.

No check gets weaker. At rest, requiring four zeros implies the old sum of zero. In the horizontal test, the expected values 1, 0 at 6000, then 0, 0 at 40000 and 0, 1 at 50000 stay as they are for left and right. The extra zeros for up and down follow from Y staying at 32767, which lies between 6553 and 45874, so the program as it stands should satisfy them. The struct keeps its four fields and stays an aggregate, so code that picks a single flag or returns a braced list still compiles.

Two details need care. A braced initializer with commas inside a macro argument has to be wrapped in parentheses, or the preprocessor splits it into several arguments. The bare numbers also rely on field order, so a comment in each of the two tests should state it. The struct's own comment has to change as well, since summing is no longer the suggested use.

@@ -1,13 +1,24 @@
 // The joystick: direction zones from the thresholds, buttons, absence and failing reads.
 #include "input_fixture.h"
 
+#include <ostream>
+
 namespace {
 
 // Flags for BUTTON_LEFT, BUTTON_RIGHT, BUTTON_UP and BUTTON_DOWN as IsButtonDown returns them, so
-// a test can sum them or pick one.
+// a test can pick one or compare all four at once.
 struct Directions {
   int left, right, up, down;
 };
+
+bool operator==(const Directions& a, const Directions& b) {
+  return a.left == b.left && a.right == b.right && a.up == b.up && a.down == b.down;
+}
+
+// googletest prints a failed comparison with this, so the output names every flag.
+std::ostream& operator<<(std::ostream& out, const Directions& d) {
+  return out << "left " << d.left << ", right " << d.right << ", up " << d.up << ", down " << d.down;
+}
 
 class JoystickTest : public InputTest {
  protected:
@@ -28,8 +39,8 @@
   StartInput();
   // 32767 lies between both thresholds of each axis (6553 and 45874 with factor 7), so no zone is
   // entered.
-  Directions d = ButtonsAt(32767, 32767);
-  EXPECT_EQ(0, d.left + d.right + d.up + d.down);
+  // Expected flags in the order left, right, up, down.
+  EXPECT_EQ((Directions{0, 0, 0, 0}), ButtonsAt(32767, 32767));
 }
 
 TEST_F(JoystickTest, XZonesFollowTheFactorSevenThresholds) {
@@ -37,15 +48,10 @@
   StartInput();
   // With factor 7 on 0..65535, 6000 is below 6553 so left, 40000 is between 6553 and 45874 so
   // neither, and 50000 is above 45874 so right.
-  Directions at6000 = ButtonsAt(6000, 32767);
-  EXPECT_EQ(1, at6000.left);
-  EXPECT_EQ(0, at6000.right);
-  Directions at40000 = ButtonsAt(40000, 32767);
-  EXPECT_EQ(0, at40000.left);
-  EXPECT_EQ(0, at40000.right);
-  Directions at50000 = ButtonsAt(50000, 32767);
-  EXPECT_EQ(0, at50000.left);
-  EXPECT_EQ(1, at50000.right);
+  // Y rests at 32767, so up and down stay 0. Expected flags in the order left, right, up, down.
+  EXPECT_EQ((Directions{1, 0, 0, 0}), ButtonsAt(6000, 32767));
+  EXPECT_EQ((Directions{0, 0, 0, 0}), ButtonsAt(40000, 32767));
+  EXPECT_EQ((Directions{0, 1, 0, 0}), ButtonsAt(50000, 32767));
 }
 
 TEST_F(JoystickTest, ThresholdsAre6553And45874OnTheFullRangeAndStrict) {
